When a path longer than 259 characters goes into one of the job's text fields, its end is dropped. The end is the file name, so the user sees a row of folders, or a broken piece of a name that looks like a different file. Such a path should keep its beginning and its whole file name, with a visible mark where characters were left out, as long as the name leaves room for that. Because a shortened path is no longer a real one, the file to run after unpacking must be left unset when its path does not fit.

SetText copies at most 259 characters into a 260-character field and puts the terminator after them. Whatever does not fit is lost from the end. For an ordinary label that is acceptable, but callers also use it for paths: the pack code joins a source directory and an entry name and stores the result in job.sourceLine. In a path, the end is what tells one file from the next.

Take a path of 265 characters that ends in \report.txt. Those last 11 characters start at index 254, so today the field ends in \repo, which reads like a file that does not exist. With a path of 300 characters and the same ending, nothing of the name remains, and every long path in that folder gives the same text. Compacting the text to a pixel width later cannot help, because the name is already gone by then.

I therefore want the shortening to happen where the field limit is applied. A path that is too long becomes its start, three dots, and its last part with the backslash before it. For both example paths the start is 245 characters, because 259 minus 3 minus 11 is 245, and the field is filled to exactly 259 with \report.txt complete. A text of 259 characters or fewer passes through unchanged, so most callers see no difference.

The file utility library already has four shortening functions, but none suits this. FYX_FSK_PathCompactPath works in pixels and measures with a font, while the limit here is a number of characters. FYX_FSK_CutStringRight counts characters but keeps only the beginning, which is the very thing that loses the name. A small local function that counts characters also keeps font measuring out of a plain field copy. I put it in an unnamed namespace, so that the header and the signature of SetText stay as they are.

Some texts have no useful last part. A text without a backslash, or one that ends in a backslash, keeps the plain cut at 259. The same goes for a name so long that its backslash, the dots and at least one leading character do not fit together, which means a name of more than 254 characters. In both forms of cutting, the cut position can fall between the two halves of a surrogate pair. In that case I move it back by one, so the field gets one unit less instead of half a character. The position is always at least 1, so looking at the character before it is safe.

SetRunTarget needs its own decision, because runPath is a path to be run and not a text to be read. Today a path of 270 characters that PathIsUnder accepts is cut to 259 and stored, so runPath names something other than the requested file. With the new SetText it would hold a path with dots in the middle, which is just as wrong. I check the length first and leave runPath empty when the path does not fit. That is the state the function already uses for "nothing to run", so it needs no new signal.

The same question applies to any other field that is filled through SetText and later opened as a file; archivePath is probably one. A path over the limit is already damaged there by the plain cut, so the shortened form takes no working case away. It is still worth checking that nobody relies on the first 259 characters of such a path.

Tests should pin down the borders: a text of exactly 259 characters is stored as it is, and a path of 260 characters is shortened with its last part intact. A long text without a backslash should still give its first 259 characters, and a surrogate pair across the cut should be dropped whole. For SetRunTarget, an accepted path of 259 characters should be stored unchanged, while one of 260 should leave runPath empty and runExtracted false.

@@ -7,6 +7,29 @@
 #include "fsk.h"
 
 namespace fyxarc {
+
+namespace {
+// The characters a text field of 260 holds besides its terminator.
+const size_t kFieldChars = 259;
+
+// The text as it goes into a field. A path that is too long keeps its start and its whole last
+// part, with "..." between them: "C:\some\long fol...\name.txt".
+std::wstring FitField(const std::wstring& text) {
+    if (text.size() <= kFieldChars) return text;
+    const std::wstring dots = L"...";
+    size_t slash = text.rfind(L'\\');
+    // The tail is the last part with the backslash before it.
+    size_t tail = slash == std::wstring::npos ? 0 : text.size() - slash;
+    size_t start = kFieldChars;
+    // Without a last part, or with one that leaves no room for a start, the end is cut off.
+    bool keepTail = tail > 1 && tail + dots.size() < kFieldChars;
+    if (keepTail) start = kFieldChars - dots.size() - tail;
+    // A surrogate pair is never split: the cut moves before it.
+    if (IS_SURROGATE_PAIR(text[start - 1], text[start])) --start;
+    if (!keepTail) return text.substr(0, start);
+    return text.substr(0, start) + dots + text.substr(slash);
+}
+}  // namespace
 
 void InitJob(ArcJob* job, const PluginParams& request) {
     // Every field is zeroed first, so all flags and texts not set below start false or empty.
@@ -33,11 +56,10 @@
 }
 
 void SetText(wchar_t* field, const std::wstring& text) {
-    // At most 259 characters are copied, and the terminator goes at index n. The field must hold
-    // 260, and longer text is cut off.
-    size_t n = text.size() < 259 ? text.size() : 259;
-    wmemcpy(field, text.data(), n);
-    field[n] = 0;
+    // At most 259 characters and the terminator are copied, so the field must hold 260. Longer
+    // text is shortened for reading, so a path that must stay usable has to be checked before.
+    const std::wstring fitted = FitField(text);
+    wmemcpy(field, fitted.c_str(), fitted.size() + 1);
 }
 
 bool ToAnsi(const std::wstring& text, char* out, size_t size) {
@@ -119,7 +141,9 @@
     if (!(job->request.options & 0x20) || !job->request.runFile[0]) return;
     std::wstring path = JoinArcPath(destination, JoinArcPath(inArchiveFolder, job->request.runFile));
     // The path is destination, then the in-archive folder, then the run file. It is kept only when
-    // PathIsUnder accepts it, so a run file containing ".." leaves runPath empty.
+    // PathIsUnder accepts it, so a run file containing ".." leaves runPath empty. A path too long
+    // for the field leaves it empty too, because a shortened path names no file.
+    if (path.size() > kFieldChars) return;
     if (PathIsUnder(destination, path)) SetText(job->runPath, path);
 }
 
